The listing tests check well that folders and files made under a watch show up, but say little about what goes away. Please cover disappearance against real temporary trees: a folder removed from an expanded one, including an expanded folder itself, a folder moved to another place in the tree or out of it, and a file deleted, renamed or moved out of the selected folder. Names that are not UTF-8 should be covered as well. A stale node or row offers the user something that no longer exists, so a regression there should fail a test.

The cases I am looking at mostly push in one direction. They make a folder or a file under a watch and wait until the node or the row is there. The opposite direction is thin: the drive case ends on a rename in case alone, the caption-order case ends once photo3 has taken its place, and the case with undecodable names ends when a second file has brought the row count to 2.

That matters because appearing and vanishing are separate jobs for the program. The disk view declares AddNewSubfolders and RemoveVanishedSubfolders side by side, and a refresh takes adding and removing as two choices. A refresh that only ever added would satisfy a case that waits for a new child. The user would then see folders that are gone, and could tick them for a scan.

The FollowingTreeTest helper shows the same lean. Appears loops while FindChild(name) returns null and gives up after kFollowBoundMs. There is no counterpart that waits for a name to go. Copying the loop with the condition inverted would work, but two copies of a timed event loop tend to drift apart. I therefore let the loop take its condition as a callable, Follows, and keep Appears with its signature as one line on top of it, next to a new Vanishes.

For Appears the meaning does not change. With parent lacking "new", the present loop spins until FindChild("new") is non-null and returns true, or returns false past the bound. Under Follows the condition is FindChild("new") != nullptr, tested at the same point in the same loop, so the outcome is the same. Vanishes waits for the null instead, and returns true at once if the name is already absent.

Because Vanishes passes at once on an absent name, each use needs proof that the name was there before. In the special-folder case "later" has just been awaited in PicturesNode. I move it to the drive and expect it to appear there and to vanish from Pictures. This crosses two watched trees, so one rename has to be noticed by both. Then "new" goes from Pictures and "made" goes from the drive, two folders whose appearance the same case should already have awaited earlier.

The caption-order case gives a concrete example. Today it stops with photo3 directly after photo02b and before photo10. Renamed to photo11, the folder must leave that place and stand directly after photo10, since digits count by value. A program that merely relabelled the node in place would leave it before photo10, and the present lines would not notice. The new index check fails there.

In the same case I take the child names before the rename, without photo3, and compare the whole list with them after photo11 is removed. A check of the count alone would accept the loss of a wrong neighbour together with a stale photo11. Comparing the full list pins down both that the right node went and that the remaining ones did not shift.

In the drive case the children after the rename in case are a, B, d and x. Removing d must leave exactly a, B and x. Then I expand x again, wait for its two children and for the second descriptor, and delete its contents and x itself. An expanded folder that goes is the harder situation, because the recursive watch holds a descriptor on it as well as on the drive.

The risk there is that losing a descendant's descriptor is mistaken for losing the drive. The header says a watched folder that goes ends its watch, and the watcher keeps RootWd for its own folder apart from the map of all its folders. I read that as meaning that only the root's going ends the recursive watch. So the case asserts that the drive still has the same watcher, then makes a folder y and waits for it. I do not pin the size of the descriptor map after the removal, as the behaviour that counts is that the drive goes on following.

Files get a case of their own. It selects a folder with two files, waits for both rows and for the flat watch's descriptor, and then deletes one.txt, renames two.txt to three.txt and moves three.txt out of the folder. The expected rows are "two.txt|1 B", then "three.txt|1 B", then none. Waiting for the descriptor matters: a change made before the kernel has handed it out is not a change the watch can report.

I considered counting relists in that case, as the neighbouring case does with parts->Relists. A rename consists of two events, one for the old name and one for the new, and in principle they can be read in two rounds. An exact count after a rename would then depend on timing. The rows themselves are what the user sees and they settle to one value, so the case waits for those.

Moving a folder inside one drive is the other new case. Album starts under from and moves to to, and both parents are expanded. I give to an existing child, other, so that the case does not lean on how an empty folder expands. After the move, from holds only stays, and to holds album and other. Expanding the moved album must list inner and give the new full path, which shows that the node belongs to its new place. Finally album leaves the drive altogether while it is expanded, and only other remains.

For undecodable names I add a sibling of the existing folder that differs only in its last byte, \xfe against \xff. If the refresh compared names through a lossy conversion, the two would look alike, so the sibling might never show or its removal might take the wrong node. The count must go from 1 to 2 and back to 1, and the child that is left must be the same node as before. Deleting "inside" in that folder also checks that the file list shrinks to "second|1 B" under such a path.

All waits go through AwaitReports or the bounded loop, never a fixed sleep, because listings and descriptors come from workers and may be late on a loaded machine. The values are checked exactly once the wait ends, or are the awaited condition itself. The checks already in these cases stay as they are, and the new ones rest on behaviour that the disk view and watcher headers describe, so the program itself should need no change.

@@ -198,6 +198,15 @@
     ASSERT_EQ(Mkdir(d + "/photo3"), 0);
     ASSERT_TRUE(AwaitReports([&] { return drive->GetChildCount() == 13; }));
     EXPECT_EQ(ChildNames(drive).indexOf("photo3"), ChildNames(drive).indexOf("photo02b") + 1);
+    // Renamed, it moves to the place of its new name; removed, it leaves the others as they were.
+    QStringList others = ChildNames(drive);
+    others.removeAll(QString("photo3"));
+    ASSERT_EQ(Rename(d + "/photo3", d + "/photo11"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return drive->FindChild("photo11") && !drive->FindChild("photo3"); }));
+    EXPECT_EQ(ChildNames(drive).indexOf("photo11"), ChildNames(drive).indexOf("photo10") + 1);
+    ASSERT_EQ(Rmdir(d + "/photo11"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return !drive->FindChild("photo11"); }));
+    EXPECT_EQ(ChildNames(drive), others);
 }
 
 TEST_F(ListingTest, FilesWithSizesDatesHiddenAndBytesThatAreNoUtf8) {
@@ -321,6 +330,23 @@
     // On a volume that keeps case, a rename in case alone is a rename.
     ASSERT_EQ(Rename(root + "/drive/b", root + "/drive/B"), 0);
     ASSERT_TRUE(AwaitReports([&] { return drive->FindChild("B") && !drive->FindChild("b"); }));
+
+    // A removed folder takes its own node along and no other.
+    ASSERT_EQ(Rmdir(root + "/drive/d"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return !drive->FindChild("d"); }));
+    EXPECT_EQ(ChildNames(drive), QStringList({"a", "B", "x"}));
+
+    // So does an expanded one, watched itself; the drive's watch outlives it and goes on following.
+    tree->Toggle(x);
+    ASSERT_TRUE(AwaitReports([&] { return ChildNames(x) == QStringList({"deep", "new"}); }));
+    ASSERT_TRUE(AwaitReports([&] { return watch->Wds.size() == 2u; })) << watch->Wds.size();
+    for (const char* name : {"/drive/x/new", "/drive/x/deep", "/drive/x"})
+        ASSERT_EQ(Rmdir(root + name), 0) << name;
+    ASSERT_TRUE(AwaitReports([&] { return !drive->FindChild("x"); }));
+    ASSERT_EQ(drive->Watchers->Recursive, watch);
+    ASSERT_EQ(Mkdir(root + "/drive/y"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return drive->FindChild("y") != nullptr; }));
+    EXPECT_EQ(ChildNames(drive), QStringList({"a", "B", "y"}));
 }
 
 TEST_F(ListingTest, FileWritesDoNotRelistNewFilesDo) {
@@ -349,6 +375,57 @@
     ASSERT_EQ(Mkdir(root + "/fence/f2"), 0);
     ASSERT_TRUE(AwaitReports([&] { return fence->GetChildCount() == 2; }));
     EXPECT_EQ(parts->Relists, 2);
+}
+
+// A file deleted, renamed or moved out of the selected folder leaves the list.
+TEST_F(ListingTest, FilesThatGoLeaveTheList) {
+    Build();
+    ASSERT_EQ(Mkdir(root + "/sel"), 0);
+    MakeFile(root + "/sel/one.txt", 3);
+    MakeFile(root + "/sel/two.txt", 1);
+    TTreeExNode* node = Drive("sel");
+    tree->Select(node);
+    ASSERT_TRUE(AwaitReports([&] { return files.Model()->rowCount() == 2; }));
+    ASSERT_NE(node->Watchers->Flat, nullptr);
+    ASSERT_TRUE(AwaitReports([&] { return node->Watchers->Flat->RootWd >= 0; }));
+
+    ASSERT_EQ(Unlink(root + "/sel/one.txt"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return Rows() == QStringList({"two.txt|1 B"}); }));
+    ASSERT_EQ(Rename(root + "/sel/two.txt", root + "/sel/three.txt"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return Rows() == QStringList({"three.txt|1 B"}); }));
+    ASSERT_EQ(Rename(root + "/sel/three.txt", root + "/three.txt"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return files.Model()->rowCount() == 0; }));
+}
+
+// A folder moved on the disk changes its place in the tree, and leaves it when moved out of the drive.
+TEST_F(ListingTest, AMovedFolderChangesItsPlaceInTheTree) {
+    Build();
+    for (const char* name : {"/drive", "/drive/from", "/drive/from/album", "/drive/from/album/inner",
+                             "/drive/from/stays", "/drive/to", "/drive/to/other"})
+        ASSERT_EQ(Mkdir(root + name), 0) << name;
+    TTreeExNode* drive = Drive("drive");
+    tree->Toggle(drive);
+    ASSERT_TRUE(AwaitReports([&] { return ChildNames(drive) == QStringList({"from", "to"}); }));
+    TTreeExNode* from = drive->FindChild("from");
+    TTreeExNode* to = drive->FindChild("to");
+    tree->Toggle(from);
+    tree->Toggle(to);
+    ASSERT_TRUE(AwaitReports([&] { return from->GetChildCount() == 2 && to->GetChildCount() == 1; }));
+    ASSERT_NE(drive->Watchers->Recursive, nullptr);
+    ASSERT_TRUE(AwaitReports([&] { return drive->Watchers->Recursive->Wds.size() == 3u; }));
+
+    ASSERT_EQ(Rename(root + "/drive/from/album", root + "/drive/to/album"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return to->FindChild("album") && !from->FindChild("album"); }));
+    EXPECT_EQ(ChildNames(from), QStringList({"stays"}));
+    EXPECT_EQ(ChildNames(to), QStringList({"album", "other"}));
+    TTreeExNode* album = to->FindChild("album");
+    EXPECT_EQ(album->GetFullPath(), nsScan::PathText(root + "/drive/to/album"));
+    tree->Toggle(album);
+    ASSERT_TRUE(AwaitReports([&] { return ChildNames(album) == QStringList({"inner"}); }));
+
+    ASSERT_EQ(Rename(root + "/drive/to/album", root + "/outside"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return !to->FindChild("album"); }));
+    EXPECT_EQ(ChildNames(to), QStringList({"other"}));
 }
 
 TEST_F(ListingTest, The63rdWatchIsRefusedAndAReleaseMakesRoom) {
@@ -456,6 +533,18 @@
     EXPECT_EQ(folder->Watchers->Flat->Folder, root + "/bytes/" + odd);
     MakeFile(root + "/bytes/" + odd + "/second", 1);
     ASSERT_TRUE(AwaitReports([&] { return files.Model()->rowCount() == 2; }));
+    ASSERT_EQ(Unlink(root + "/bytes/" + odd + "/inside"), 0);
+    ASSERT_TRUE(AwaitReports([&] { return Rows() == QStringList({"second|1 B"}); }));
+
+    // A sibling whose name differs in one such byte comes and goes alone.
+    const QByteArray sibling("r\xe9sum\xe9\xfe");
+    ASSERT_NE(drive->Watchers->Recursive, nullptr);
+    ASSERT_TRUE(AwaitReports([&] { return drive->Watchers->Recursive->RootWd >= 0; }));
+    ASSERT_EQ(Mkdir(root + "/bytes/" + sibling), 0);
+    ASSERT_TRUE(AwaitReports([&] { return drive->GetChildCount() == 2; }));
+    ASSERT_EQ(Rmdir(root + "/bytes/" + sibling), 0);
+    ASSERT_TRUE(AwaitReports([&] { return drive->GetChildCount() == 1; }));
+    EXPECT_EQ(drive->GetChild(0), folder);
 }
 
 namespace {
@@ -498,11 +587,18 @@
         ClickOn(node, tpArrow);
         ASSERT_TRUE(node->Expanded());
     }
-    // Runs the event loop until parent shows name; false after the bound.
+    // Whether parent comes to show name, or to show it no longer, within the bound.
     bool Appears(const TTreeExNode* parent, const char* name) {
+        return Follows([&] { return parent->FindChild(name) != nullptr; });
+    }
+    bool Vanishes(const TTreeExNode* parent, const char* name) {
+        return Follows([&] { return parent->FindChild(name) == nullptr; });
+    }
+    // Runs the event loop until done() holds; false after the bound.
+    template <class F> bool Follows(F done) {
         QElapsedTimer timer;
         timer.start();
-        while (!parent->FindChild(name)) {
+        while (!done()) {
             if (timer.elapsed() > kFollowBoundMs) return false;
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -553,6 +649,15 @@
     ASSERT_EQ(Mkdir(home + "/Pictures/later"), 0);
     EXPECT_TRUE(Appears(v->PicturesNode, "later"));
 
+    // What goes from the disk goes from the tree: a folder moved to the drive, and one removed from each.
+    ASSERT_EQ(Rename(home + "/Pictures/later", home + "/drive/later"), 0);
+    EXPECT_TRUE(Appears(drive, "later"));
+    EXPECT_TRUE(Vanishes(v->PicturesNode, "later"));
+    ASSERT_EQ(Rmdir(home + "/Pictures/new"), 0);
+    EXPECT_TRUE(Vanishes(v->PicturesNode, "new"));
+    ASSERT_EQ(Rmdir(home + "/drive/made"), 0);
+    EXPECT_TRUE(Vanishes(drive, "made"));
+
     // Collapsed, the album keeps its nodes; expanded again it is listed afresh.
     ClickOn(album, tpArrow);
     ASSERT_FALSE(album->Expanded());
